The axis tick tests check that labels do not overlap and that they stay on the axis, but they rarely check that a label stands at its own tick or that the tick stands at its value. A label between the ends could slide sideways, or a tick could land on the wrong pixel, and the tests would still pass. Vertical axes get even less: one range and a spacing loop. The linear, log, order and duration tests should pin label placement and tick position, the date test should pin tick spacing, and vertical axes should cover several ranges and styles.

NoOverlap is the main geometric check of these tests, and it asks two questions. Does each label lie between p1 and p2, and does it leave `gap` pixels before the next one? It reads textPosition and the measured width, but not the pixel of the tick. That makes it good at finding collisions and blind to a label that has drifted away from the tick it names.

The linear test shows how much gets through. With the range -3 to 7 on 300 pixels, one unit is 30 pixels, so the value 1 belongs on pixel 120 and its 6-pixel label should start at 117. Suppose the label started at 110 instead. It would end at 116, far from the labels around 90 and 150, so NoOverlap would succeed. The exact expectations just above that call concern the label "0" and the end labels "-3" and "7", so they would not notice either.

A wrong pixel slips through in the same way. If the tick for 4 landed on 215 instead of 210 and its label moved with it to 212, the texts would be unchanged and the gaps would still be wide enough. For a user this is the worse fault, because the graph then shows a plausible scale that is simply wrong. A text comparison cannot find it, because it sees only the order of the labels.

The vertical test has a second weakness. NoOverlap always takes the width and assumes that p1 is the smaller pixel, so it cannot be used with p1 = 200 and p2 = 0. The test therefore carries its own loop with a literal line height of 10. That loop compares neighbours only, and the test has a single range, 0 to 10.

I want to split the question into small checks that each test can combine. One says that labels do not collide, one says that a label belongs to its tick, and one says that a tick belongs to its value. Exact tables of textPosition for each case would also work, but they would be long and hard to review, and a failure would show two numbers without the rule behind them.

The first step is to make the direction of the axis explicit. AxisSpan orders the two pixel ends and picks cx for a horizontal axis or cy for a vertical one. This follows the contract of AxeTicks, where p1 < p2 is horizontal, p1 > p2 is vertical with p1 at the bottom, and textPosition is the left or the top edge. NoOverlap keeps its signature and compares the same quantities as before for horizontal calls. With a gap of 0 on a vertical axis it asks exactly what the old loop asked, and it also checks the bounds.

LabelsOnTicks states the placement rule: a label is centred on its pixel, and it is moved only as far as it must be to stay inside. std::clamp expresses this directly. For the value 1 above it gives 120 - 3 = 117, so the label at 110 fails. For "7" on pixel 300 the centred start would be 297, and the clamp brings it to 294, which is the position the linear test already expects. The vertical ends work out the same way: -5 becomes 0 and 195 becomes 190.

The clamp needs a label that is no longer than the axis, otherwise its lower bound exceeds its upper one. All calls use axes of at least 120 pixels with short labels, so this holds. Centring uses an integer division by two, and with the fixed measure each width is a multiple of 6 and the height is 10, so no half pixel is lost. With a real font odd widths would appear, and I do not want to pin how those are rounded.

TicksAtValues reads the number back from the label and compares the pixel with its computed place. It takes the mapping as a function, because linear tests need a straight line while the log test already has its own transform chain and can pass pixel.Forward. Reading the text with std::stod has a useful side effect: a label such as "50e+06" must really denote the value of its tick, so text and position are checked against each other. The engineering, decimal and negative forms used here all parse.

That comparison allows one pixel of difference. Some exact places fall between pixels: 45 degrees of 360 on 300 pixels is 37.5, so either 37 or 38 is a sensible answer. I prefer to leave the rounding open rather than fix it by accident. The tolerance is still far below any tick spacing in these tests, so a tick at a neighbouring value's place cannot pass.

For orders, durations and dates the text does not translate simply into a number. "1/2" would even be read as 1. There the steps are uniform and fall on whole pixels, so EvenlySpaced compares each pixel exactly with a first pixel and a step. Orders 0 to 5 on 300 pixels are 60 apart, and 30-second steps at 2 pixels a second are also 60 apart. The linear test can use it as well, with a step of 30, and this too rejects the tick on 215.

Both date cases have 50 pixels between ticks: five minutes at six seconds a pixel, and five seconds at ten pixels a second. Until now only the first pixel is compared, so a wrong scale would be invisible behind correct texts. I check spacing there and leave label placement alone, because AxeTicks declares a separate step for date ends, PutDateEnds, and whether it moves labels inside by the same rule still has to be checked.

The new vertical test runs five ranges from pixel 300 to 0: a negative low end, a large and a small engineering range, degrees and tens. I do not list the expected texts, since the step on a vertical axis probably depends on the line height and I would only be guessing at it. The invariants need no such guess. Without a minimum count, though, an empty list would satisfy all of them, so the test also requires at least two ticks.

What the tests should pin down, then, is the relation from value to pixel to text position, in both directions of the axis. The existing expectations on texts and end positions stay, because they catch a changed step or a missing label, which LabelsOnTicks and TicksAtValues would accept. Only the hand-written vertical loop goes, since NoOverlap with a gap of 0 covers its comparison. The helpers stay local to the tests and need only `<cmath>` and `<functional>` in addition.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,22 +50,91 @@
     return texts;
 }
 
-// Labels of a horizontal axis, in pixel order, keep `gap` pixels between them and stay in p1..p2.
+// The pixels an axis covers. With p1 < p2 it is horizontal and a label takes up its width; with
+// p1 > p2 it is vertical and a label takes up its line height.
+struct AxisSpan {
+    int from;
+    int to;
+    bool horizontal;
+
+    AxisSpan(int p1, int p2) : from(std::min(p1, p2)), to(std::max(p1, p2)), horizontal(p1 < p2) {}
+
+    int Extent(const TextMeasure& measure, const Tick& tick) const
+    {
+        const gui::Size size = measure(tick.text);
+        return horizontal ? size.cx : size.cy;
+    }
+};
+
+// Labels in pixel order keep `gap` pixels between them and stay between the ends of the axis.
 ::testing::AssertionResult NoOverlap(const std::vector<Tick>& sorted, const TextMeasure& measure, int p1, int p2,
                                      int gap)
 {
+    const AxisSpan axis(p1, p2);
     // Only neighbours are compared, so the list must already be sorted. The check uses the text
     // position, not the tick's pixel, because end labels are moved away from their tick.
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const int width = measure(sorted[i].text).cx;
-        // A label may end exactly on p2: a 6-pixel text at 294 on a 300-pixel axis passes.
-        if (sorted[i].textPosition < p1 || sorted[i].textPosition + width > p2) {
+        const int extent = axis.Extent(measure, sorted[i]);
+        // A label may end exactly on the last pixel: a 6-pixel text at 294 on a 300-pixel axis
+        // passes.
+        if (sorted[i].textPosition < axis.from || sorted[i].textPosition + extent > axis.to) {
             return ::testing::AssertionFailure() << "label " << i << " leaves the axis";
         }
         // Testing i + 1 against the size spares the last label a neighbour. Exactly `gap` pixels
         // are enough: a 30-pixel label at 0 allows the next one at 35.
-        if (i + 1 < sorted.size() && sorted[i].textPosition + width + gap > sorted[i + 1].textPosition) {
+        if (i + 1 < sorted.size() && sorted[i].textPosition + extent + gap > sorted[i + 1].textPosition) {
             return ::testing::AssertionFailure() << "labels " << i << " and " << i + 1 << " overlap";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each label is centred on its tick, and moved only as far as it must be to stay inside the axis.
+// No label may be longer than the axis.
+::testing::AssertionResult LabelsOnTicks(const std::vector<Tick>& ticks, const TextMeasure& measure, int p1, int p2)
+{
+    const AxisSpan axis(p1, p2);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const int extent = axis.Extent(measure, ticks[i]);
+        const int expected = std::clamp(ticks[i].pixel - extent / 2, axis.from, axis.to - extent);
+        if (ticks[i].textPosition != expected) {
+            return ::testing::AssertionFailure() << "label " << i << " is at " << ticks[i].textPosition
+                                                 << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The exact place of a value on the axis, not rounded to a pixel.
+using PixelOf = std::function<double(double)>;
+
+PixelOf LinearPixels(int p1, int p2, double low, double high)
+{
+    return [=](double value) { return p1 + (value - low) * (p2 - p1) / (high - low); };
+}
+
+// Each tick lies where the number in its label belongs. One pixel of tolerance leaves the rounding
+// open: 45 degrees of 360 on 300 pixels is 37.5.
+::testing::AssertionResult TicksAtValues(const std::vector<Tick>& ticks, const PixelOf& pixelOf)
+{
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double expected = pixelOf(std::stod(ticks[i].text));
+        if (std::abs(ticks[i].pixel - expected) > 1.0) {
+            return ::testing::AssertionFailure() << "tick " << i << " is on pixel " << ticks[i].pixel
+                                                 << ", its value belongs on " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For labels that are no plain numbers: the ticks follow each other in equal steps of whole pixels.
+::testing::AssertionResult EvenlySpaced(const std::vector<Tick>& sorted, int first, int step)
+{
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const int expected = first + static_cast<int>(i) * step;
+        if (sorted[i].pixel != expected) {
+            return ::testing::AssertionFailure() << "tick " << i << " is on pixel " << sorted[i].pixel
+                                                 << " instead of " << expected;
         }
     }
     return ::testing::AssertionSuccess();
@@ -92,6 +163,9 @@
     EXPECT_EQ(list[10].pixel, 300);  // "7" at p2, moved inside
     EXPECT_EQ(list[10].textPosition, 294);
     EXPECT_TRUE(NoOverlap(ByPixel(list), fixedMeasure, 0, 300, 5));
+    EXPECT_TRUE(EvenlySpaced(ByPixel(list), 0, 30));
+    EXPECT_TRUE(LabelsOnTicks(list, fixedMeasure, 0, 300));
+    EXPECT_TRUE(TicksAtValues(list, LinearPixels(0, 300, -3, 7)));
 }
 
 TEST(AxeTicksTest, LabelTextsFollowTheStep)
@@ -125,6 +199,8 @@
         const std::vector<Tick> sorted = ByPixel(ticks.Ticks());
         EXPECT_EQ(Texts(sorted), c.texts);
         EXPECT_TRUE(NoOverlap(sorted, fixedMeasure, 0, 300, 5));
+        EXPECT_TRUE(LabelsOnTicks(sorted, fixedMeasure, 0, 300));
+        EXPECT_TRUE(TicksAtValues(sorted, LinearPixels(0, 300, c.low, c.high)));
     }
 }
 
@@ -141,10 +217,38 @@
     EXPECT_EQ(sorted.front().textPosition, 0);
     EXPECT_EQ(sorted.back().text, L"0");
     EXPECT_EQ(sorted.back().textPosition, 190);
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-        // 10 is the line height that FixedWidth reports; on this axis labels may touch but not
-        // overlap.
-        EXPECT_LE(sorted[i].textPosition + 10, sorted[i + 1].textPosition) << i;
+    // A gap of 0: on this axis labels may touch but not overlap.
+    EXPECT_TRUE(NoOverlap(sorted, fixedMeasure, 200, 0, 0));
+    EXPECT_TRUE(LabelsOnTicks(sorted, fixedMeasure, 200, 0));
+    EXPECT_TRUE(TicksAtValues(sorted, LinearPixels(200, 0, 0, 10)));
+}
+
+// Which steps a vertical axis picks is left open here; whatever they are, each label must stand at
+// its tick and each tick at its value.
+TEST(AxeTicksTest, VerticalLabelsStandAtTheirValues)
+{
+    struct Case {
+        const char* name;
+        double low, high;
+        AxeTickStyle style;
+    };
+    const Case cases[] = {
+        {"negative low end", -3, 7, TicksPlain},
+        {"large range", 0, 2e8, TicksPlain},
+        {"small range", 0, 1e-4, TicksPlain},
+        {"degree style", 0, 360, TicksDegrees},
+        {"tens style", -75, 0, TicksTens},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AxeTicks ticks;
+        ticks.MakeLinear(fixedMeasure, 300, 0, c.low, c.high, c.style);
+        const std::vector<Tick> sorted = ByPixel(ticks.Ticks());
+        // An empty list would pass the three checks below.
+        EXPECT_GE(sorted.size(), 2u);
+        EXPECT_TRUE(NoOverlap(sorted, fixedMeasure, 300, 0, 0));
+        EXPECT_TRUE(LabelsOnTicks(sorted, fixedMeasure, 300, 0));
+        EXPECT_TRUE(TicksAtValues(sorted, LinearPixels(300, 0, c.low, c.high)));
     }
 }
 
@@ -205,6 +309,8 @@
         const std::vector<Tick> sorted = ByPixel(ticks.Ticks());
         EXPECT_EQ(Texts(sorted), c.texts);
         EXPECT_TRUE(NoOverlap(sorted, fixedMeasure, 0, c.length, 5));
+        EXPECT_TRUE(LabelsOnTicks(sorted, fixedMeasure, 0, c.length));
+        EXPECT_TRUE(TicksAtValues(sorted, [&pixel](double value) { return pixel.Forward(value); }));
     }
 }
 
@@ -227,7 +333,12 @@
 {
     AxeTicks ticks;
     ticks.MakeOrders(fixedMeasure, 0, 300, 0, 5);
-    EXPECT_EQ(Texts(ByPixel(ticks.Ticks())), (std::vector<std::wstring>{L"1/2", L"1", L"2", L"3", L"4", L"5"}));
+    const std::vector<Tick> sorted = ByPixel(ticks.Ticks());
+    EXPECT_EQ(Texts(sorted), (std::vector<std::wstring>{L"1/2", L"1", L"2", L"3", L"4", L"5"}));
+    // Five orders on 300 pixels; the half order takes the place of 0, not of 0.5.
+    EXPECT_TRUE(EvenlySpaced(sorted, 0, 60));
+    EXPECT_TRUE(NoOverlap(sorted, fixedMeasure, 0, 300, 5));
+    EXPECT_TRUE(LabelsOnTicks(sorted, fixedMeasure, 0, 300));
 }
 
 // 300 seconds on 600 pixels are 2 pixels a second. Steps of 30 seconds are 60 pixels apart, which
@@ -240,7 +351,9 @@
     ASSERT_FALSE(sorted.empty());
     EXPECT_EQ(sorted[1].text, L"00m30s");
     EXPECT_EQ(sorted[1].pixel, 60);
+    EXPECT_TRUE(EvenlySpaced(sorted, 0, 60));
     EXPECT_TRUE(NoOverlap(sorted, fixedMeasure, 0, 600, 5));
+    EXPECT_TRUE(LabelsOnTicks(sorted, fixedMeasure, 0, 600));
 }
 
 // Ticks count as cached only for the same kind, range and pixel ends; a single pixel more is a
@@ -328,6 +441,8 @@
         EXPECT_EQ(Texts(sorted), c.texts);
         ASSERT_FALSE(sorted.empty());
         EXPECT_EQ(sorted.front().pixel, c.firstPixel);
+        // 5 minutes at 6 seconds a pixel and 5 seconds at 10 pixels a second are both 50 pixels.
+        EXPECT_TRUE(EvenlySpaced(sorted, c.firstPixel, 50));
         EXPECT_TRUE(ticks.IsCached(0, 600, 0, c.high, AxeTicks::KindDate));
     }
 }
